Scrolling sideways over the calendar with a touchpad or a tilting wheel does nothing useful: the scroll is swallowed, yet only its vertical part counts towards a page. As the calendar already pages on a horizontal swipe, a mainly sideways scroll should page too, rightwards going on and leftwards going back. Scrolls that are mainly vertical, or equally strong both ways, should page as they do now.

CalendarGestureArea::wheel accepts every wheel event it is given and then passes only event->angleDelta().y() and event->phase() to m_wheel. The horizontal component is therefore lost twice: it does not count towards a page, and because the event is accepted, nothing beneath can use it either. That is awkward for a body that pages on a horizontal swipe, since a sideways two-finger scroll is the closest touchpad equivalent. It can even go wrong, because any vertical drift in such a scroll is still counted, possibly in the opposite direction.

I want wheel to choose the stronger axis of each event and hand that one value to m_wheel. The sign needs no conversion. Qt reports scrolling down as a negative y and scrolling right as a negative x, and WheelPager already takes negative values as paging on. Rightwards therefore goes on, and leftwards goes back. The choice depends only on the angle delta, so a small free function next to WheelLayer is enough, and the class needs no new member.

Adding x and y together would be shorter, but a diagonal scroll would then count more than its real length, and opposite signs would cancel out. A second WheelPager for the horizontal axis would need a new member, and a scroll that wanders between the axes would leave partial notches in both. Using the existing pager keeps its rules for sideways scrolls as well: small deltas add up to a notch of 120, a change of direction restarts the count, and touchpad momentum is ignored.

Take an angle delta of (-120, 0), one notch to the right. At present scroll receives 0, so this event adds nothing towards a page; afterwards it receives -120, which is a whole notch and pages on by one. With (-80, 20), the present code passes 20, which counts towards going back although the hand moves right; the new code passes -80. An ordinary notch down, (0, -120), passes -120 in both cases. A tie such as (-40, 40) passes 40 in both cases, because x must be strictly larger in magnitude to win, so existing vertical behaviour keeps priority.

The axis is chosen per event, not per gesture. A scroll close to the diagonal can therefore switch axes midway, and if the signs differ, the pager starts its count anew. I accept that, because the cost is only a later page, and remembering the axis would need state for little gain. Where Qt swaps the axes while Alt is held, an Alt-scroll will page too, which seems reasonable. A test should send wheel events to the area and check the steps that paged carries: 1 for (-120, 0), -1 for (120, 0), 1 for (0, -120), and -1 for the tie (-120, 120). It should also check that two events of (-60, 10) together give a single step on.

@@ -35,6 +35,19 @@
     CalendarGestureArea *m_area;
 };
 
+// The part of a wheel event's angle delta that counts towards a page: the stronger of its two
+// axes, so that a sideways scroll on a touchpad or a tilting wheel pages like a vertical one.
+// Scrolling down and scrolling right are both negative in Qt, and both page on, so neither axis
+// needs its sign turned.
+int pagingDelta(const QPoint &angleDelta)
+{
+    // (-120, 0) gives -120, a notch to the right. (-80, 20) gives -80, as the slight vertical
+    // drift of a sideways scroll must not count against it. (0, -120) gives -120, a notch down,
+    // and (-40, 40) gives 40 because ties go vertical, as they do for drags.
+    const bool sideways = qAbs(angleDelta.x()) > qAbs(angleDelta.y());
+    return sideways ? angleDelta.x() : angleDelta.y();
+}
+
 } // namespace
 
 CalendarGestureArea::CalendarGestureArea(QQuickItem *parent)
@@ -52,7 +65,10 @@
     // The event is accepted even when it yields no step, so small wheel deltas do not scroll
     // anything beneath.
     event->accept();
-    if (const int steps = m_wheel.scroll(event->angleDelta().y(), event->phase()))
+    // Both axes feed the same count, so a scroll that changes axis without changing direction
+    // keeps the part of a notch it has already gathered.
+    const int delta = pagingDelta(event->angleDelta());
+    if (const int steps = m_wheel.scroll(delta, event->phase()))
         Q_EMIT paged(steps);
 }
 
